`--help` and `--version` exit with status 0 even when their text cannot be written, for example to a full disk, so a script that saves the output takes an empty file for success. A failed write should give a message on standard error and exit status 1.

In the `switch` in `main`, the `kVersion` case calls `std::printf` and the `kHelp` case calls `std::fputs(kUsage, stdout)`. Both ignore the result and return 0. When standard output is a file or a device, stdio normally buffers text this short, so the call itself usually succeeds and the write happens only when the stream is flushed at exit. By then the status is already fixed at 0, and nobody looks at the result of that flush.

For that reason, checking only the return values of `printf` and `fputs` would miss the usual case. I have to force the write with `std::fflush(stdout)` while `main` can still choose the status. I also check `std::ferror(stdout)`, because a small buffer may be written out during the print call. If that write fails, a later flush can succeed with nothing left to write, while the stream's error flag stays set. Both cases need the same ending, so one small helper, `FinishOutput`, serves them and returns the exit status directly.

Take `vantry-update --version > /dev/full` on Linux. Under the present lines it prints nothing anywhere and returns 0. With the helper, the flush fails, standard error gets "vantry-update: cannot write to standard output", and the status is 1. With a working standard output, `vantry-update --version` still prints its "Ver" line and returns 0. I keep the reason for the failure out of the message, because `errno` may no longer belong to the failed write when the error happened before the flush. Status 1 fits because 2 is the status for a usage error, and the command line here is correct.

A standard output that was closed before the start also fails at the flush, so it gets the message and status 1 too. A reader that closes its pipe early normally still ends the program by SIGPIPE, since this path changes no signal handling; only where SIGPIPE is ignored does the new message appear. A test should run both options with standard output on `/dev/full`, expecting status 1 and the message, and once with a normal file, expecting status 0 and the complete text.

@@ -95,6 +95,16 @@
   return status;
 }
 
+// The exit status of an invocation that only prints: 0 once its text has left the program, else 1
+// with a line on standard error.
+int FinishOutput() {
+  // The text may still be in the stream's buffer, where a full disk goes unnoticed until exit, too
+  // late for the status. The error flag tells of a write that failed before this flush.
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+  std::fputs("vantry-update: cannot write to standard output\n", stderr);
+  return 1;
+}
+
 }  // namespace
 
 // Every invocation but the interactive one returns from inside the switch, before the terminal is
@@ -105,10 +115,10 @@
   switch (line.invocation) {
     case Invocation::kVersion:
       std::printf("vantry-update (Vantry Update) Ver %s\n", kVersion);
-      return 0;
+      return FinishOutput();
     case Invocation::kHelp:
       std::fputs(kUsage, stdout);
-      return 0;
+      return FinishOutput();
     case Invocation::kUsageError:
       return UsageError(line.error);
     case Invocation::kBatch:
